Several network and bus tests send requests of the same kind in a row, but only the first request is properly checked. The later IP setters and getters, the empty I2C write with a null buffer and the second clock chip are compared with a command buffer that already holds many of the expected bytes. The short I2C read and the last two MDIO reads have no check on their request at all. A command that forgets to write one of its bytes can therefore pass. Please make these tests catch that, without loosening any existing expectation.

Most of the request checks in these tests have the same shape. A copy of the command buffer is taken before the call, the bytes the command owns are replaced with their expected values, and the result is compared with what the board received. This proves that a command leaves foreign bytes alone. It proves that the command writes its own bytes only if those bytes held something different beforehand.

That second condition fails inside the loops. The library has one command buffer for the whole process and never clears it, so whatever one pass writes is still there when the next pass takes its copy. The fixture fills bytes 2 to 63 with recognisable leftovers through leaveBytesBehind, but only once, in SetUp. From the second pass on, the copy called before already contains much of what the check is looking for.

The empty I2C write shows this most clearly. The loop calls u_I2C_Write with a count of 0, first with &one and then with a null pointer. On the first pass the length byte starts at 0x5C, so finding 0 in sent(0)[2] means something. On the second pass the byte is already 0. If the null-buffer call failed to write its length, the packet would still carry 0 there and the check would pass. With the buffer refilled before each call, the same omission sends 0x5C and the comparison fails.

The clock chips have the same problem. The loop calls c.set(0, 0x68, 0x88, 0x5A) for both chips, and the value 0x5A from the first pass stays in byte 6. When u_SetSi5338 runs, the expected 0x5A is already in place, so a setter that dropped the value would go unnoticed. Starting from refilled bytes, byte 6 holds 0x82 before the call, and only a real write turns it into 0x5A.

The IP setters repeat the pattern, because every pass sends the same ip array. After u_SetEthIPAddr has run, the four address bytes are in the buffer, and the mask and gateway setters could skip them entirely. The getters have fewer bytes to write, but their command and direction bytes are likewise left over from the previous pass. Their result array has a related weakness. It starts as zeros, while the mask reply ends in 0, so a last byte that was never stored would look correct.

My remedy is a small helper in this file that refills the buffer and returns the copy to compare with. It calls leaveBytesBehind for bytes 2 to 63 and then sets the command and direction bytes to 0xEE itself, since the fixture's function does not touch those two. No request in these tests uses 0xEE as a command or direction, so neither byte can match by accident. Returning the copy keeps the refill and the comparison together, so a loop cannot easily do one without the other.

I consider giving every loop pass its own data instead, for example a different address for the mask and the gateway. That would cover the payload bytes, but not the command byte, the direction byte or a length of 0, which must be the same on each pass. Refilling handles all of them in one way. Changing leaveBytesBehind to cover bytes 0 and 1 is also possible, but it lives in a shared fixture, and other suites probably use it, so I prefer to leave it alone.

One existing check must not start from a refilled buffer. The clock-chip getter is deliberately called straight after the setter, to show that byte 6 goes out as the setter left it. The cost is that the command byte and the selector are also in place already, so that call cannot show that the getter writes them. I therefore add a separate getter call at the start of each pass, with its own refilled buffer, register 0x8A and reply value 0x3C. The log is then cleared, so the later indexes into it stay valid.

The repeated reads lack a check rather than having a weak one. The short I2C read looks only at the return value and the buffer, and the second and third MDIO reads look only at the result, the value and the wait. The request each of them sends is never compared. I refill the buffer before each of these calls and compare the whole packet afterwards. For the MDIO register 0x0203 this means 0x03 in byte 4 and 0x02 in byte 5 every time.

The MDIO read that gets no reply deserves a full check as well. The request is written before the wait for a reply begins, so the board logs it even though the call returns XFER_FAIL. It is therefore the third transfer, sent(2). Refilling the buffer takes no virtual time, and I do it before start is read, so the expected 250 ms is unaffected.

For the empty write I replace the single look at byte 2 with a comparison of the whole header. It still requires 0 in byte 2, and it also requires the I2C command, the set direction, selector 2, device 0x68 and the two trailing arguments 1 and 2. The bytes after those must stay as the refill left them. The separate check that the data transfer is empty remains as it is, and so does the requirement of exactly two transfers.

Nothing in the library needs to change, and the refilled values do not collide with the expected ones: the length starts at 0x5C, the selector at 0x77 and the payload counts up from 0x80. What these tests should pin down afterwards is simple: in each of these requests, the bytes the command owns come from that call and not from its predecessor. Every result, reply and wait that is expected today stays expected.

@@ -12,6 +12,20 @@
 
 using NetworkCommands = CommandTest;
 using BusCommands = CommandTest;
+
+// No request here has this value as its command or direction, and no IP reply contains it.
+constexpr std::uint8_t kStaleByte = 0xEE;
+
+// Fills the whole command buffer, bytes 0 and 1 included, with values that differ from the ones
+// the next request must write, and returns a copy to compare that request with. A test that sends
+// several requests of one kind calls this before the later ones too: otherwise the bytes left by
+// one request would pass for bytes written by the next.
+Bytes staleCommandBuffer() {
+    leaveBytesBehind();
+    commands::outBuff.command = kStaleByte;
+    commands::outBuff.direction = kStaleByte;
+    return commandBuffer();
+}
 
 // Drives the network, I2C, clock-chip and MDIO commands on the scripted board. Each request is
 // checked byte by byte against a copy of the command buffer taken before the call, so only the
@@ -29,7 +43,8 @@
         {u_SetEthIPAddr, 0}, {u_SetEthIPMask, 1}, {u_SetEthIPGateway, 2}};
     for (const auto& c : cases) {
         board->clearReceived();
-        const Bytes before = commandBuffer();
+        // Every case sends the same address, so the previous one must not be left in the buffer.
+        const Bytes before = staleCommandBuffer();
         EXPECT_EQ(c.set(0, ip), 1);
         ASSERT_EQ(received().size(), 1u);
         // Byte 2 is not in the list, so the setters must leave the length byte as it was.
@@ -66,8 +81,9 @@
         // Each getter takes one scripted reply. The log is cleared per case, so sent(0) is always
         // this case's request.
         firmware->script[CMD_ETH].push_back(c.reply);
-        const Bytes before = commandBuffer();
-        Bytes addr(4, 0);
+        const Bytes before = staleCommandBuffer();
+        // The mask reply ends in 0, which an array of zeros would hold without any read.
+        Bytes addr(4, kStaleByte);
         EXPECT_EQ(c.get(0, addr.data()), XFER_OK);
         EXPECT_EQ(addr, c.reply);
         EXPECT_EQ(sent(0), with(before, {{0, 0xF9}, {1, 0x01}, {3, c.selector}}))
@@ -155,9 +171,13 @@
     // A null buffer is accepted when the count is 0, and the data write still goes out, empty.
     for (const std::uint8_t* buffer : {&one, static_cast<const std::uint8_t*>(nullptr)}) {
         board->clearReceived();
+        // The length byte must not be 0 already, or the second pass would prove nothing.
+        const Bytes before = staleCommandBuffer();
         EXPECT_EQ(u_I2C_Write(0, 0x68, buffer, 0, 1, 2), 1);
         ASSERT_EQ(received().size(), 2u);
-        EXPECT_EQ(sent(0)[2], 0) << "length 0";
+        EXPECT_EQ(sent(0), with(before, {{0, 0xF2}, {1, 0x00}, {2, 0}, {3, 2}, {4, 0x68},
+                                         {5, 1}, {6, 2}}))
+            << "a complete header with length 0";
         EXPECT_TRUE(sent(1).empty());
     }
 }
@@ -179,9 +199,13 @@
     EXPECT_EQ(sent(0), with(before, {{0, 0xF2}, {1, 0x01}, {2, 3}, {3, 2}, {4, 0x50},
                                      {5, 0x10}, {6, 0x20}}));
     buffer.assign(3, 0xEE);
+    const Bytes beforeShort = staleCommandBuffer();
     EXPECT_EQ(u_I2C_Read(0, 0x50, 3, buffer.data(), 0x10, 0x20), XFER_SHORT);
     // Only the byte received is copied; the other two keep 0xEE.
     EXPECT_EQ(buffer, (Bytes{9, 0xEE, 0xEE}));
+    // The request is complete again, although nothing of the first one was left to lean on.
+    EXPECT_EQ(sent(1), with(beforeShort, {{0, 0xF2}, {1, 0x01}, {2, 3}, {3, 2}, {4, 0x50},
+                                          {5, 0x10}, {6, 0x20}}));
 }
 
 // ---- clock chips ------------------------------------------------------------------------------
@@ -195,7 +219,17 @@
     } const cases[] = {{u_SetSi5326, u_GetSi5326, 0}, {u_SetSi5338, u_GetSi5338, 1}};
     for (const auto& c : cases) {
         board->clearReceived();
-        const Bytes before = commandBuffer();
+        // The getter on its own first: right after the setter, the command byte and the selector
+        // are already in place, so that call cannot show that the getter writes them.
+        firmware->script[CMD_I2C].push_back({0x00, 0x3C});
+        const Bytes beforeGet = staleCommandBuffer();
+        std::uint8_t alone = 0;
+        EXPECT_EQ(c.get(0, 0x6A, 0x8A, &alone), XFER_OK);
+        EXPECT_EQ(alone, 0x3C);
+        EXPECT_EQ(sent(0), with(beforeGet, {{0, 0xF2}, {1, 0x01}, {3, c.selector}, {4, 0x6A},
+                                            {5, 0x8A}}));
+        board->clearReceived();
+        const Bytes before = staleCommandBuffer();
         EXPECT_EQ(c.set(0, 0x68, 0x88, 0x5A), 1);
         EXPECT_EQ(sent(0), with(before, {{0, 0xF2}, {1, 0x00}, {3, c.selector}, {4, 0x68},
                                          {5, 0x88}, {6, 0x5A}}));
@@ -256,13 +290,20 @@
     EXPECT_EQ(value, 0xABCD);
     EXPECT_EQ(sent(0), with(before, {{0, 0xF5}, {1, 0x01}, {3, 0x01}, {4, 0x03}, {5, 0x02}}));
     // With only two reply bytes, the value takes byte 1 as its low byte and 0 as its high byte.
+    const Bytes beforeShort = staleCommandBuffer();
     EXPECT_EQ(u_GetMDIO(0, 0x01, 0x0203, &value), XFER_SHORT);
     EXPECT_EQ(value, 0x00CD);
+    EXPECT_EQ(sent(1), with(beforeShort, {{0, 0xF5}, {1, 0x01}, {3, 0x01}, {4, 0x03},
+                                          {5, 0x02}}));
+    const Bytes beforeSilence = staleCommandBuffer();
     const Micros start = world.now();
     // With no reply left, the getter waits 250 ms and writes 0 into value, replacing 0x00CD.
     EXPECT_EQ(u_GetMDIO(0, 0x01, 0x0203, &value), XFER_FAIL);
     EXPECT_EQ(msSince(start), 250.0);
     EXPECT_EQ(value, 0);
+    // The request itself went out whole before the wait.
+    EXPECT_EQ(sent(2), with(beforeSilence, {{0, 0xF5}, {1, 0x01}, {3, 0x01}, {4, 0x03},
+                                            {5, 0x02}}));
 }
 
 // Null output pointers return XFER_FAIL, and nothing is sent.
